The scripted credential program misbehaves once a test asks it for a lot. With ten or more replies queued, the tenth is given out second, although replies should come in the order in which the test gave them. When several questions run at once, two of them can get the same reply, one can be told there is no terminal while replies remain, and the lines of their recorded requests can mix. Replies should come out in the order given, each to a single question, and requests asked at once should be recorded without mixing, so that tests with many questions can be trusted.

The script chooses the reply to a "get" by looping over `reply-*`, and the shell sorts those names as text. `WillReply` builds the names with `std::to_string(++replies_)`, so the numbers have no fixed width. Up to nine replies, text order and numeric order agree. From the tenth on they differ, because `reply-10` sorts before `reply-2`.

For example, suppose a test queues ten replies and then asks ten times in sequence. Today the files are `reply-1` to `reply-10`, and the shell lists them as 1, 10, 2, 3 and so on. The second question therefore receives the tenth reply, and the third question receives the second. If the numbers are padded to six digits, the names run from `reply-000001` to `reply-000010`, and the second question gets `reply-000002`. Padding in `WillReply` is simpler than sorting numerically in the script, which would need an extra tool and some parsing of names. Six digits are far more than a test will queue.

The second fault appears when questions overlap. The loop checks that the file exists, prints it with `cat` and only then removes it. Two runs can both pass the check and both print the same file before either one deletes it. There is also a quieter failure. Say `reply-1` and `reply-2` exist and two runs have both expanded the pattern. If the first run finishes with `reply-1` before the second run tests it, the `[ -f "$reply" ] || break` line ends the second run's loop. That run then prints `status=no-terminal`, although `reply-2` is still there.

I want taking a reply to be one step that only one run can win, and a rename within the folder is such a step. Each run tries to `mv` the reply to a name that carries its own process number. If the `mv` fails, another run has taken that file, so the loop continues to the next name instead of breaking off. In the example above, the second run fails on the first name and gets the second reply. A lock directory would also work, but a run that is killed while it holds the lock would leave every later question waiting, so I prefer the rename.

The case without any replies must stay as it is. An unmatched pattern is left as the literal text `reply-*`, so today the `-f` test fails and the loop breaks. With the rename, `mv` fails on that literal name, the loop runs out, and the same `status=no-terminal` line follows. I silence the error output of `mv`, because losing the race and finding no replies are both normal outcomes here.

The third fault is in how a request is recorded. The group appends straight to `requests` with one `echo` per line, and it waits on its input between them. Two overlapping runs can therefore write `get`, `get` and then both sets of lines, which cannot be split back into two requests. Collecting the text in a variable and using one `printf` is tempting, but some shells flush their output after each line, so that might still be several writes. I let the group write to a file of its own and append that file with `cat`, which passes a text this short on in a single write. This happens before the held check, so a question that reports itself as held is already recorded.

Overlap is a real use of this class, since the discovery tests wait until three questions are held at once and then compare the recorded actions. Which of two simultaneous questions gets the earlier reply remains open, and so does whether the lines in `displays` follow the same order as the requests when runs overlap. The name format of the reply files changes, so I should check that no test spells out such a name itself, which is probably the case.

A test should queue ten replies with different passwords, ask one question after another and expect the passwords in the order given. A second test should start several questions together with as many replies, then expect each password once and one intact request per question. The second test depends on timing, so it can only catch a regression some of the time, while the first one is deterministic.

@@ -1,9 +1,11 @@
 /*
  * Each run of the script below in the folder appends what it was asked to the "requests" file and
  * its display to the "displays" file, then replies from files that this class writes beside it. A
- * "get" takes the first remaining "reply-" file in the shell's order and deletes it. Any other
- * action always gets the same available reply. WillReply and WillHold must come before the
- * questions they shape, and Install before the program is run.
+ * "get" claims the first remaining "reply-" file in the shell's order, which is the order in which
+ * the replies were given, by renaming it, and deletes it after replying. Any other action always
+ * gets the same available reply. Runs may overlap: each then adds its request in one piece, and no
+ * two of them get the same reply. WillReply and WillHold must come before the questions they shape,
+ * and Install before the program is run.
  */
 #include "support/ScriptedCredentials.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -25,7 +29,10 @@
   echo "$1"
   while IFS= read -r line && [ -n "$line" ]; do echo "$line"; done
   echo
-} >>"$here/requests"
+} >"$here/request-$$"
+# Appended in one piece, so that the lines of questions asked at once do not mix.
+cat "$here/request-$$" >>"$here/requests"
+rm "$here/request-$$"
 echo "$DISPLAY" >>"$here/displays"
 if [ "$1" = get ] && [ -p "$here/held" ]; then
   echo held >"$here/held"
@@ -36,9 +43,11 @@
   exit
 fi
 for reply in "$here"/reply-*; do
-  [ -f "$reply" ] || break
-  cat "$reply"
-  rm "$reply"
+  # Only one run can rename a reply. This fails where another run was faster, and where the pattern
+  # matched no file.
+  mv "$reply" "$here/taken-$$" 2>/dev/null || continue
+  cat "$here/taken-$$"
+  rm "$here/taken-$$"
   exit
 done
 printf 'status=no-terminal\n\n'
@@ -55,8 +64,11 @@
 }
 
 void ScriptedCredentials::WillReply(const std::string& lines) {
-  // Replies are numbered from 1 in the order they are given.
-  std::ofstream(folder_ / ("reply-" + std::to_string(++replies_))) << lines << "\n\n";
+  // Replies are numbered from 1 in the order they are given. The shell sorts the names as text, so
+  // leading zeros are needed to keep the tenth reply behind the second.
+  std::ostringstream name;
+  name << "reply-" << std::setw(6) << std::setfill('0') << ++replies_;
+  std::ofstream(folder_ / name.str()) << lines << "\n\n";
 }
 
 void ScriptedCredentials::WillGive(const std::string& userName, const std::string& password,
